A number too far below zero is refused with the wrong advice. If someone types -3000000000 into a whole-number field that takes no negative numbers, the message says the number is too large and asks for a smaller one, which can never help. -1e400 gets the same advice.

In a field that takes no negative numbers, such a text should be refused as negative. Where negative numbers are allowed, and in numberFromEdit, the message should read “…”太小了，请输入一个较大的数。 Positive numbers that are too large keep their message, and the set of accepted texts stays the same.

The fault is in the wording of a refusal, not in what gets stored. tooLarge quotes the typed text and adds 太大了，请输入一个较小的数。, which tells the person to enter a smaller number. That advice suits 3000000000. It is wrong for -3000000000, because every smaller number is even further outside the field.

Three places choose this message without looking at the sign. numberFromEdit uses it whenever std::isfinite fails, and parseTypedNumber gives minus infinity for a text such as -1e400 just as it gives plus infinity for 1e400. storeInt uses it for a value below the smallest int as well as for one above the largest. The float overload of storeFixed tests std::fabs(value), so it also treats both sides alike.

In storeInt the order of the checks makes this worse. The int limits are tested before the NotNegative rule, so with "-3000000000" in a NotNegative field the function returns from the limit check and never reaches negativeRefusal. The person reads “-3000000000”太大了，请输入一个较小的数。, while "-5" in the same field gets “-5”是负数，请输入 0 或正数。 Both texts have the same fault and should get the same answer. The present comment describes this order as intended, so it has to change along with the behaviour.

One fix would be to move the NotNegative check above the limit check in storeInt. That cures "-3000000000" there, but it does nothing for "-1e400", which numberFromEdit has already refused before storeInt looks at the range. It also leaves Signed fields with the wrong advice. The message has to be chosen from both the sign and the range, wherever a number turns out to be beyond what can be held.

So I put that choice into one helper, beyondRefusal. A positive value gets tooLarge as before. A negative value gets negativeRefusal when the range is NotNegative, and otherwise a new text, 太小了，请输入一个较大的数。, which is the existing sentence turned round. The helper is called only for values beyond a limit, so zero never reaches it.

The overflow case needs the range at the point where the text is read. numberFromEdit is public and has a caller in the project window that passes only the text and a string pointer, so its signature must stay. I move its body into an internal readNumber that takes the range as well, and numberFromEdit calls it with NumberRange::Signed. That fits, because numberFromEdit knows no range and already returns finite negative numbers to its callers.

readNumber must not refuse finite negative numbers itself, tempting as it is to put the whole rule there. The double overload of storeFixed judges the rounded value: "-0.0001" at three decimals becomes 0 and is stored. A sign check on the raw number would start refusing that text. For finite values the negative check therefore stays in the store functions, and readNumber uses the range only to word the refusal of an infinite one.

Here are the results for two inputs. In a NotNegative int field, "-3000000000" is now refused as too large, and under the new lines it gives “-3000000000”是负数，请输入 0 或正数。 In a Signed int field the same text gives “-3000000000”太小了，请输入一个较大的数。 For "-1e400" in a NotNegative double field, the present code returns the too-large refusal from numberFromEdit before any rounding, while the new code returns the negative refusal. With numberFromEdit called directly, "-1e400" gets the too-small text.

The float overload needs its own correction. "-1e39" is finite as a double, so in a Signed field it passes the double overload and is then stopped by the std::fabs test with the too-large text. Passing value and range to beyondRefusal gives the too-small text instead. In a NotNegative field the double overload has already refused it as negative, so the result there is the same as today. The fabs comparison itself is correct and stays.

The limit check in storeInt keeps its place and its bounds. It has to come before static_cast<int>, because converting a double outside the int range is undefined. "-2147483648" in a Signed field is still stored, since the comparison with the lower limit is strict. "-3.7" in a NotNegative field is still refused as negative before the fraction check sees it, and a fraction within the limits keeps its own message in a Signed field.

Acceptance does not change anywhere. A blank text still returns 0 before the parser runs, a text that is no number still gets notANumber, and a null refusal pointer is still allowed, because readNumber tests it before writing. The loss column probably reads its text through numberFromEdit, in which case an overflowing negative loss picks up the too-small wording too, which is right for a column that takes negative values. The comment at the top of the file says the store functions pass the text through numberFromEdit, which would no longer be literally true, so it needs new wording.

A test should pin the message for both ranges on each path: "-3000000000" through storeInt, "-1e400" through storeInt, the double storeFixed and numberFromEdit, and "-1e39" through the float storeFixed. Each store case should also check that the field keeps its old value. Beside these, "3000000000" and "1e400" should still give the too-large text, and "-0.0001" at three decimals in a NotNegative field should still store 0. Any existing test that expects the too-large text for a negative number would have to be checked, since that text is exactly what is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns stored numbers and coded ids into cell texts, and typed texts back into fields. The
- * numeric store functions pass the text through numberFromEdit, apply their own range and rounding
- * rules, and assign the field only once nothing can be refused any more. Coded fields go through
+ * numeric store functions read the text by the rules of numberFromEdit, apply their own range and
+ * rounding rules, and assign the field only once nothing can be refused any more. The refusal of a
+ * number beyond its field says on which side it lies, so that its advice helps. Coded fields go through
  * CodeList instead, which pairs two parallel lists by index. The result of a store tells the
  * caller whether the field was written, left alone or refused with a message.
  */
@@ -37,14 +38,24 @@
 std::string tooLarge(std::string_view text) { return quoted(text) + "太大了，请输入一个较小的数。"; }
 std::string fractionRefusal(std::string_view text) { return quoted(text) + "不是整数，请输入整数。"; }
 std::string notANumber(std::string_view text) { return quoted(text) + "不是数字，请输入数字。"; }
+// tooLarge turned round, for a negative number below what the field can hold.
+std::string tooSmall(std::string_view text) { return quoted(text) + "太小了，请输入一个较大的数。"; }
 
-}  // namespace
+// The refusal of a number beyond what its field can hold, on either side. Asking for a smaller
+// number is no help when the typed one already lies too far below 0; and where the field takes no
+// negative number at all, the sign is the fault to name, not the size.
+std::string beyondRefusal(std::string_view text, double value, NumberRange range) {
+    if (value > 0) return tooLarge(text);
+    if (range == NumberRange::NotNegative) return negativeRefusal(text);
+    return tooSmall(text);
+}
 
-std::string negativeRefusal(std::string_view typed) { return quoted(typed) + "是负数，请输入 0 或正数。"; }
-
-// `refusal` may be null and is written only on failure. Blank text returns 0 before the parser
-// sees it, which is how clearing a cell stores 0.
-std::optional<double> numberFromEdit(std::string_view text, std::string* refusal) {
+// The reading behind numberFromEdit, for a field of the given range. `refusal` may be null and is
+// written only on failure. Blank text returns 0 before the parser sees it, which is how clearing a
+// cell stores 0. The range only words the refusal of an infinite value: a finite negative number is
+// returned in either range, because the store functions judge it by their own rules ("-0.0001" may
+// round to 0).
+std::optional<double> readNumber(std::string_view text, NumberRange range, std::string* refusal) {
     if (trimSpace(text).empty()) return 0.0;
     const std::optional<double> value = parseTypedNumber(text);
     if (!value) {
@@ -52,23 +63,34 @@
         return std::nullopt;
     }
     if (!std::isfinite(*value)) {
-        if (refusal) *refusal = tooLarge(text);
+        if (refusal) *refusal = beyondRefusal(text, *value, range);
         return std::nullopt;
     }
     return value;
 }
 
+}  // namespace
+
+std::string negativeRefusal(std::string_view typed) { return quoted(typed) + "是负数，请输入 0 或正数。"; }
+
+// No range is known here, so the text is read as for a field that takes negative numbers: "-1e400"
+// is refused as too small. `refusal` may be null.
+std::optional<double> numberFromEdit(std::string_view text, std::string* refusal) {
+    return readNumber(text, NumberRange::Signed, refusal);
+}
+
 // The order of the checks decides the message. "-3.7" in a NotNegative field is refused as
-// negative, not as a fraction, and "-3000000000" as too large. The range check must also come
-// before the cast, because converting a double outside the range of int is undefined; "3000000000"
-// stops there, above 2147483647.
+// negative, not as a fraction. So is "-3000000000", although the range check stops it first; in a
+// Signed field that number is refused as too small. The range check must come before the cast,
+// because converting a double outside the range of int is undefined; "3000000000" stops there,
+// above 2147483647.
 EditOutcome storeInt(int& field, std::string_view text, NumberRange range) {
     std::string why;
-    const std::optional<double> value = numberFromEdit(text, &why);
+    const std::optional<double> value = readNumber(text, range, &why);
     if (!value) return EditOutcome::refused(why);
-    // A whole number the field cannot hold is refused, not cut to the largest one.
+    // A whole number the field cannot hold is refused, not cut to the nearest one it can.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return EditOutcome::refused(tooLarge(text));
+        return EditOutcome::refused(beyondRefusal(text, *value, range));
     if (range == NumberRange::NotNegative && *value < 0) return EditOutcome::refused(negativeRefusal(text));
     // A fraction was cut to its whole part ("3.7" stored 3): a count is never guessed.
     if (*value != std::trunc(*value)) return EditOutcome::refused(fractionRefusal(text));
@@ -78,7 +100,7 @@
 
 EditOutcome storeFixed(double& field, std::string_view text, int decimals, NumberRange range) {
     std::string why;
-    const std::optional<double> value = numberFromEdit(text, &why);
+    const std::optional<double> value = readNumber(text, range, &why);
     if (!value) return EditOutcome::refused(why);
     const double rounded = roundTo(*value, decimals);
     // Judged as it would be stored: "-0.0001" at three decimals is 0.
@@ -95,8 +117,10 @@
     double value = field;
     EditOutcome outcome = storeFixed(value, text, decimals, range);
     if (!outcome.isStored()) return outcome;
-    // Beyond the range of a float the value would be stored as infinity.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) return EditOutcome::refused(tooLarge(text));
+    // Beyond the range of a float the value would be stored as infinity of either sign: "1e39" is
+    // too large, "-1e39" in a Signed field too small.
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return EditOutcome::refused(beyondRefusal(text, value, range));
     field = static_cast<float>(value);
     return outcome;
 }
